Loading a TLS identity from a PKCS#12 bundle installs only the bundle's certificate and its private key. Any intermediate certificates in the bundle are dropped, so a peer that trusts only the root may be unable to verify us. The bundle's remaining certificates should be sent to peers as the chain. A bundle holding a single certificate should behave as it does today.

loadTlsCtxCertificateP12FromByteArray reads the bundle through loadCertificateAndPrivateKeyP12FromByteArray, which hands back one X509 and one EVP_PKEY. addCertificateAndKey then puts that pair into the SSL_CTX and both objects are freed. Nothing looks at the other certificates in the bundle, and the comment above the function says so. OpenSSL may still complete a chain from the context's own trust store, but that depends on the intermediate also being there. A bundle normally carries its intermediates so that this is not needed.

The loader's signature has no output for further certificates, and it is declared in a header that other code relies on, so I leave it alone. Instead I read the bundle a second time in a local helper, addP12Chain, once the certificate and key are in place. PKCS12_parse accepts null for the key and the certificate and then returns the bundle's certificates in one stack, so the private key is not extracted again. The cost is a second pass over the bundle, including its password derivation, which is acceptable for something done while a context is being set up.

Because that stack also contains the certificate already installed, the helper has to leave it out, or peers would receive it twice. I compare each entry with the installed certificate by X509_cmp and do not assume that it comes first, since the order inside a bundle is up to the tool that wrote it. The other entries are added in the order in which the stack holds them. SSL_CTX_add_extra_chain_cert takes over a reference, so each entry gets an extra one beforehand, which is given back if the call fails. The stack can then be freed as a whole on every path.

Take a bundle with a server certificate, its intermediate and the root. Today the function returns true and the context has 0 extra chain certificates; afterwards it returns true and the context has 2, the intermediate and the root. With a bundle that holds only the server certificate, the single entry matches the installed one, so the count is 0 both before and after. If the pair itself is refused, addCertificateAndKey returns false and the chain step does not run, so its error text reaches the caller as before.

A failure in the new step makes the function return false with the name of the failing OpenSSL call in error. I prefer that to ignoring it, because a missing chain would otherwise surface only when a peer rejects us. The loader has just read the same bytes with the same password, so this is probably rare. A test should build the three-certificate bundle, load it, and check through SSL_CTX_get_extra_chain_certs that both issuers are there and the server certificate is not. A second case should pin the single-certificate bundle at no extra entries.

@@ -185,6 +185,37 @@
         return true;
     }
 
+    // Adds the bundle's certificates to the chain sent to peers, except the given one, which the
+    // context already has as its own. On failure, error names the call that failed.
+    bool addP12Chain(SSL_CTX* context, const ByteArray& bundle, const char* password, X509* certificate,
+                     std::string& error)
+    {
+        const unsigned char* bytes = bundle.data.get();
+        PKCS12* p12 = d2i_PKCS12(nullptr, &bytes, bundle.used);
+        STACK_OF(X509)* chain = nullptr;
+        // Without outputs for the key and its certificate, every certificate lands in the stack.
+        bool ok = p12 != nullptr && PKCS12_parse(p12, password, nullptr, nullptr, &chain) == 1;
+        if (!ok)
+            error = p12 == nullptr ? "d2i_PKCS12() failed" : "PKCS12_parse() failed";
+        for (int i = 0; ok && i < sk_X509_num(chain); i++)
+        {
+            X509* entry = sk_X509_value(chain, i);
+            if (X509_cmp(entry, certificate) == 0)
+                continue;
+            // The extra reference is for the context; the stack's own is released below.
+            X509_up_ref(entry);
+            if (SSL_CTX_add_extra_chain_cert(context, entry) != 1)
+            {
+                X509_free(entry);
+                error = "SSL_CTX_add_extra_chain_cert() failed";
+                ok = false;
+            }
+        }
+        sk_X509_pop_free(chain, X509_free);
+        PKCS12_free(p12);
+        return ok;
+    }
+
     // The context takes its own references to the certificate and the key, so the caller still
     // frees both. On failure, error names the call that failed.
     bool addCertificateAndKey(SSL_CTX* context, X509* certificate, EVP_PKEY* privateKey, std::string& error)
@@ -406,8 +437,8 @@
         return ok;
     }
 
-    // Installs the bundle's certificate and private key; no further certificates from the bundle
-    // are added as a chain.
+    // Installs the bundle's certificate and private key, then its remaining certificates as the
+    // chain sent to peers.
     bool loadTlsCtxCertificateP12FromByteArray(SSL_CTX* context, ByteArray* bundle, const char* password,
                                                std::string& error)
     {
@@ -415,7 +446,8 @@
         EVP_PKEY* privateKey = nullptr;
         if (!loadCertificateAndPrivateKeyP12FromByteArray(bundle, password, &certificate, &privateKey, error))
             return false;
-        const bool ok = addCertificateAndKey(context, certificate, privateKey, error);
+        const bool ok = addCertificateAndKey(context, certificate, privateKey, error) &&
+                        addP12Chain(context, *bundle, password, certificate, error);
         freeX509(certificate);
         freeKey(privateKey);
         return ok;
